When the window refuses to be told of a result, the job thread waits before it tries again, and it sits out that wait even when nothing is left to tell. The window may have claimed or taken the result, stopped the ticks, or ended the hand-over just as the refusal came. Ticks, the next job and the end of the program then wait for no reason. The job thread should go back to its work as soon as the result needs no more telling. A result still untold should keep its usual pause between tries.

The weak spot is the retry in tell_result(). When tell_result_ returns false, the job thread clears result_told_ and calls wait_for on wake_ for kRenotifyMs, which is 10 milliseconds. That wait has no condition. It ends only on a notification, a spurious wake-up or the timeout, whatever has happened to the result in the meantime.

Two different sequences make that wait pointless. In the first, something changes while the lock is released for the notify call. In the second, the window's thread claims or takes the result while the job thread is already waiting. In both, the loop condition would stop the retries at once if it were evaluated, but the thread is asleep and does not evaluate it.

The first sequence is a classic lost wake-up, and end() is the clearest case. Suppose end() runs while tell_result_ is being called. It sets stopping_ and calls notify_one, but nobody is waiting on wake_, so the notification has no effect. The call then returns false, the job thread takes the lock again, sets result_told_ to false and waits the full 10 milliseconds, although stopping_ is already true. The caller that joins the thread waits with it.

The second sequence goes through want_result() and stop_ticks(). Both call claim_untold_result(), which sets result_told_ and so makes the window responsible for the result. Neither notifies wake_. If want_result() claims the result 1 millisecond into the wait, the job thread stays there for about 9 more, unless some other call happens to notify it. With a tick period of 2 milliseconds, about four ticks fall due in that time, and none is looked at until the wait is over.

The remedy has two halves, and each needs the other. The wait gets a predicate that is true when the hand-over is stopping, when no result is ready, or when the result counts as told. wait_for with a predicate checks it before sleeping, which closes the lost wake-up. But a predicate is evaluated again only on a wake-up or at the timeout, so the calls that make it true on the window's thread also have to notify.

With both in place, the end() example changes as follows. The refused call returns, the lock is taken, the predicate finds stopping_ true, and wait_for returns without sleeping. The while condition then fails and tell_result() returns. In the want_result() example, the claim is followed by notify_one. The job thread wakes at about 1 millisecond, sees result_told_ set, leaves the wait, and claim_untold_result() returns false because the result is already claimed.

I considered shortening kRenotifyMs instead. That would only make the needless delay smaller, and it would make the thread try a full message queue more often. I also considered checking stopping_ right after the lock is taken again. That would cover end() during the call, but not a result claimed or taken during the wait. One condition that names every reason to stop is easier to keep right than separate checks.

In take_result() I notify only when the result was still untold at the moment it was taken. If it had been claimed earlier, the claim has already woken the thread. If the job thread is in the middle of the notify call, result_told_ is true and no notification is needed, because the predicate will find result_ready_ false before any sleep. So the ordinary case, where the window is told and then takes the result, costs no extra wake-up.

The predicate also changes the pacing slightly. Today any notification cuts the wait short, so a start_ticks() call that comes during it causes an immediate new try. With the predicate, a notification that leaves the result untold does not end the wait, and the next try comes after the full pause. That is what the constant is meant to give, and it spares a window that has just refused a message. The result is still tried again until it is told, claimed or taken, or the hand-over ends.

The return values have to stay exactly as they are. want_result() still returns false when it claims the result, stop_ticks() still returns true in that case, and take_result() still returns each result once. I store the outcome in a local variable while the lock is held and notify after the lock is released, as end() already does, so the woken thread does not immediately block on the mutex. A quiet result waiting between repeats can also be claimed this way. The notification then probably reaches the job thread in its ordinary wait, where an extra wake-up should only make it look at its state again.

There is no risk of a claim being overwritten. result_told_ is true for the whole notify call, so neither want_result() nor stop_ticks() can claim the result during it. The job thread sets the flag back to false with the lock held, and wait_for gives up the lock only after it has checked the predicate. A window call therefore comes either before that reset and finds the result already being told, or after it and finds the thread waiting for a notification.

A test should use a notify function that refuses and lets the test hold it inside the call. Calling end() at that point and then letting the call return false should bring serve() back without another try. A second test should refuse once, claim the result with want_result(), take it, and expect ticks to be told again well before the pause is over. Since 10 milliseconds is short for a loaded machine, I would count the notify calls and check their order, and keep timing bounds generous. A third test should keep refusing for several tries and check that the result still arrives once.

@@ -18,20 +18,35 @@
 }
 
 bool JobHandOver::take_result(JobResult& result) {
-    const std::lock_guard<std::mutex> guard(lock_);
-    if (!result_ready_) {
-        return false;
-    }
-    result_ready_ = false;
-    result_wanted_ = false;
-    result = result_;
+    bool untold = false;
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (!result_ready_) {
+            return false;
+        }
+        untold = !result_told_;
+        result_ready_ = false;
+        result_wanted_ = false;
+        result = result_;
+    }
+    // The job thread may be waiting to tell this result again.
+    if (untold) {
+        wake_.notify_one();
+    }
     return true;
 }
 
 bool JobHandOver::want_result() {
-    const std::lock_guard<std::mutex> guard(lock_);
-    result_wanted_ = true;
-    return !claim_untold_result();
+    bool claimed = false;
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        result_wanted_ = true;
+        claimed = claim_untold_result();
+    }
+    if (claimed) {
+        wake_.notify_one();
+    }
+    return !claimed;
 }
 
 void JobHandOver::start_ticks(std::uint32_t period_ms) {
@@ -47,12 +62,19 @@
 }
 
 bool JobHandOver::stop_ticks() {
-    const std::lock_guard<std::mutex> guard(lock_);
-    ticking_ = false;
-    tick_told_ = false;
-    // A cycle under way tells its result itself: nothing repeats it now.
-    repeating_ = false;
-    return claim_untold_result();
+    bool claimed = false;
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        ticking_ = false;
+        tick_told_ = false;
+        // A cycle under way tells its result itself: nothing repeats it now.
+        repeating_ = false;
+        claimed = claim_untold_result();
+    }
+    if (claimed) {
+        wake_.notify_one();
+    }
+    return claimed;
 }
 
 void JobHandOver::tick_seen() {
@@ -74,6 +96,8 @@
             abandon_->store(true);
         }
     }
+    // Nobody hears this while a notify call runs: tell_result() looks at
+    // stopping_ again before it waits.
     wake_.notify_one();
 }
 
@@ -87,6 +111,8 @@
 }
 
 bool JobHandOver::claim_untold_result() {
+    // A claim on the window's thread wakes the job thread afterwards: it may
+    // be waiting in tell_result() to try this very result again.
     if (!result_ready_ || result_told_) {
         return false;
     }
@@ -104,7 +130,13 @@
             return;
         }
         result_told_ = false;  // meanwhile the window may look for it itself
-        wake_.wait_for(guard, std::chrono::milliseconds(kRenotifyMs));
+        // Only a result still to be told is worth the wait. The end, or a
+        // result taken, may have come during the notify call, when its
+        // wake-up found nobody waiting: so this is looked at before the wait
+        // as well.
+        wake_.wait_for(guard, std::chrono::milliseconds(kRenotifyMs), [this] {
+            return stopping_ || !result_ready_ || result_told_;
+        });
     }
 }
 
